The text and hex helpers do more work per character than their results need. Stripping control characters and truncating to a character count both decode every character they pass, even plain ASCII, and stripping also copies each kept character separately. Hex encoding grows its output one digit at a time. Most text that reaches such helpers is probably ASCII, so this effort is largely wasted on long input. Make these helpers cheaper on ordinary text and on long byte strings, while every result stays byte for byte what it is today, including for invalid UTF-8.

strip_control_characters calls utf8::decode for each character and then appends that character to out through its own substr and append. The decoder is needed only where a character might be one that is_stripped rejects, or where the length of a sequence is unknown. For a letter, a digit or a space, neither question is open: the byte is one character, and it is kept.

truncate_to_chars has the same shape. Its loop calls utf8::decode once per counted character, only to add len to pos. When the text is ASCII, every len is 1, so the loop is an expensive way of adding n to pos. When the text is shorter than n, the loop still walks all of it before returning a copy of the whole.

append_hex_bytes_prefix already knows its output size, because it reserves room for two digits per byte. It then calls push_back twice per byte, and each call checks the capacity and updates the length again. Resizing out once and writing the digits by position says the same thing more directly. The old length has to be read before the resize, since the function appends and whatever out already holds must stay in front.

For stripping, I want the loop to step over bytes from 0x20 to 0x7E without decoding them. None of these can satisfy is_stripped, whose first two ranges end at 0x1F and start at 0x7F. Everything else still goes to utf8::decode, including tabs, line breaks and 0x7F, so the decision about what is dropped stays in is_stripped alone. I prefer this to testing ASCII controls separately in the loop, because that would put the same rule in two places.

The copying can then change as well. Instead of appending each kept character, I remember where the current kept stretch begins and append it when a dropped character ends it, with one last append after the loop. Text with nothing to drop is copied in a single append. An invalid sequence does not end a stretch, so its bytes are copied unchanged with their neighbours, as they are now. The existing reserve of text.size() remains right, since the output is never longer than the input.

For truncation the useful test is different: any byte below 0x80 counts as one character, controls included. A small helper that measures the ASCII run at the start of a view can look at eight bytes at a time, by copying them into a 64-bit integer and testing the high bit of each byte. The memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. When a word contains a high bit, a plain byte loop finds the exact end of the run, and that loop also handles a tail shorter than eight bytes.

The run has to be bounded by the number of characters still wanted. I pass the helper text.substr(pos, left), so it neither scans past the cut nor returns more than left. If the run is empty, the next byte begins a multi-byte or invalid sequence, and one call to utf8::decode consumes it as one character, exactly as today. There is also a shortcut worth taking: decode consumes at least one byte per character, so a text of at most n bytes has at most n characters and can be returned whole straight away.

Two examples show the difference. Stripping "plain été ✓", which is 15 bytes and 11 characters, currently makes 11 decode calls and 11 appends. With the new loop it makes three decode calls, for the two é and the check mark, and one append of 15 bytes. Truncating "été" to 2 currently decodes twice and stops at byte 3. In the new loop the first view is the two bytes of é, so the run is empty and decode moves pos to 2 with one character left; the next view is "t", a run of 1, and pos again ends at 3. Truncating "abc" to 10 now takes three decodes and will take none, because 3 bytes is not more than 10.

I considered a fast path that handles only fully ASCII input and falls back to the present loops otherwise. It would be shorter, but a single accented letter in a long text would send the whole text down the slow path. Skipping ASCII wherever it occurs covers mixed text too, and there is then one loop per function to reason about instead of two.

Stripping needs to know which bytes are printable ASCII, and fourcc_display_text already spells out that range as 32 to 126, the same as 0x20 to 0x7E. I will give the test a name and use it in both, so the range is written once. The opening comment also has to change, because it says the text functions walk their input one decoded character at a time, which will no longer hold for ASCII.

The existing tests already pin stripping, truncation, hex clamping and the fourcc text, and their expected values stay valid. What they probably lack is input that crosses the eight-byte step. Good additions would be a non-ASCII character at byte 7, 8 and 9 of a longer text with cuts just before and after it, a stray 0x80 byte between letters for both text functions, a control character as the first and last character, and a hex append onto a string that is not empty.

@@ -1,8 +1,9 @@
 /*
  * Checks the form of identifiers and turns bits, bytes and raw text into strings fit to show or
  * store. The hex functions all end in append_hex_bytes_prefix, so digits and clamping live in one
- * place. The text functions walk their input one decoded character at a time. No state is kept
- * between calls.
+ * place. strip_control_characters and truncate_to_chars pass over plain ASCII undecoded and decode
+ * the rest one character at a time; the result is the same as if all of it were decoded. No state
+ * is kept between calls.
  */
 #include "ferrun_core/ids.hpp"
 
@@ -41,10 +42,11 @@
   static constexpr char kDigits[] = "0123456789abcdef";
   // An `n` beyond the input is clamped; byte 0xAF gives "af".
   const std::size_t count = std::min(n, bytes.size());
-  out.reserve(out.size() + 2 * count);
+  std::size_t at = out.size();
+  out.resize(at + 2 * count);
   for (std::size_t i = 0; i < count; ++i) {
-    out.push_back(kDigits[bytes[i] >> 4]);
-    out.push_back(kDigits[bytes[i] & 15]);
+    out[at++] = kDigits[bytes[i] >> 4];
+    out[at++] = kDigits[bytes[i] & 15];
   }
 }
 
@@ -65,6 +67,23 @@
 }
 
 namespace {
+bool is_printable_ascii(std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// Number of bytes below 0x80 at the start of `text`; each of them is one character.
+std::size_t ascii_run(std::string_view text) {
+  std::size_t i = 0;
+  std::uint64_t word = 0;
+  // Eight bytes at a time, until one of them has its high bit set.
+  for (; i + sizeof(word) <= text.size(); i += sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  // The exact end of the run, or a tail shorter than a word.
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// No printable ASCII character is stripped; strip_control_characters relies on that.
 bool is_stripped(char32_t c) {
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
@@ -74,27 +93,48 @@
 std::string strip_control_characters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Start of the stretch that is kept but not yet copied.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < text.size();) {
+    if (is_printable_ascii(static_cast<std::uint8_t>(text[i]))) {
+      ++i;
+      continue;
+    }
     const auto d = utf8::decode(text, i);
     // Invalid sequences are copied as they are; tabs and line breaks go, being at or below 0x1F.
-    if (!(d.valid && is_stripped(d.cp))) out.append(text.substr(i, d.len));
+    if (d.valid && is_stripped(d.cp)) {
+      out.append(text.substr(kept, i - kept));
+      kept = i + d.len;
+    }
     i += d.len;
   }
+  out.append(text.substr(kept));
   return out;
 }
 
 std::string truncate_to_chars(std::string_view text, std::size_t n) {
+  // A character takes at least one byte, so a text of n bytes or fewer fits whole.
+  if (text.size() <= n) return std::string(text);
   std::size_t pos = 0;
-  // Cuts fall between decoded characters, so a multi-byte one is not split.
-  for (std::size_t count = 0; count < n && pos < text.size(); ++count)
-    pos += utf8::decode(text, pos).len;
+  std::size_t left = n;
+  // Cuts fall between characters, so a multi-byte one is not split.
+  while (left > 0 && pos < text.size()) {
+    const std::size_t run = ascii_run(text.substr(pos, left));
+    if (run > 0) {
+      pos += run;
+      left -= run;
+    } else {
+      pos += utf8::decode(text, pos).len;
+      --left;
+    }
+  }
   return std::string(text.substr(0, pos));
 }
 
 std::string fourcc_display_text(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (const auto b : bytes) out.push_back(b >= 32 && b <= 126 ? static_cast<char>(b) : '?');
+  for (const auto b : bytes) out.push_back(is_printable_ascii(b) ? static_cast<char>(b) : '?');
   return out;
 }
 
